The interface-address module repeats its own knowledge of how a static address is stored. The ip and mask_len of an address are looked up separately for the pair check and for reading a subnet, the node above a changed leaf is worked out in two places, and the old and new databases are each walked by their own code to collect whole addresses. Anyone who adjusts one of these has to find its twin. Please simplify this so that each is expressed once. Which commits are accepted, which next hops go and what is logged must stay the same.

A static address is stored as two leaves, ip and mask_len, under one node. The present code spells out that layout more than once. read_address builds `node + "/ip"` and `node + "/mask_len"` and reads both, and check_change builds the same two names and reads them again to see whether they come as a pair. Nothing ties the two places together, so a slip in one of them would let the check approve something that the reader then understands differently.

The step from a change to its address has the same problem. Both touched_addresses and check_change call `address_node(ts_str(change->mdc_name))`. It is a short expression, but it encodes a rule of the module: the name of a changed leaf, cut at its last slash, identifies the address. I want that rule to have a name, so I add changed_address, which takes the change itself, and both places call it.

The third repetition is less obvious. all_addresses walks nodes of the new database, calls read_address on each and keeps the ones that give a subnet. lost_subnets walks the touched nodes of the old database, calls read_address on each and again continues only with the ones that give a subnet. The only real differences are the database and the set of nodes, while the filtering for whole addresses is identical.

For the leaves, I introduce a small struct, AddressLeaves, with two optional texts, and read_leaves, which fills it. Returning a Subnet to check_change instead would not work. read_address answers with nothing both when one leaf is missing and when both are, but the pair check must refuse the first case and accept the second, which is what a deleted address looks like. The raw texts have to remain available, so the shared part stops at reading and leaves interpretation to each caller.

For the same reason I do not pull the mask limit into a shared validator. read_address treats a mask_len that is not a number as no address at all, whereas the comment in check_change says that such a mask does not compare greater than 32, so it is probably let through there. One common function would either change that answer or need a switch for it. A refactoring should not settle that question quietly.

Inside read_address, the conditional expression that wraps a Subnet in std::optional on one branch and gives std::nullopt on the other becomes an early return followed by the plain result. The condition is the exact negation of the old one: no ip, no parsed mask, or a mask above longest_mask gives nothing. A mask of exactly 32 is still accepted, and so is 0. An absent mask_len still goes to parse_number as an empty text.

For the collections, read_addresses takes a database and a set of nodes. The touched nodes already come as a std::set, so I let nodes_with_ip produce the same type for the new database. This means that the remaining addresses are read in sorted node order instead of the order in which matching_nodes hands them out. That has no effect on the result, because they are only searched for one that leads into a subnet, and the answer to that does not depend on order.

With that, lost_subnets reads as its comment does. It starts with the subnets that the touched addresses had in the old database, then drops every one that a remaining address leads into. std::erase_if keeps the relative order of what stays, so the subnets come out in the order of the touched set, as they do now. Two touched addresses in the same subnet still give two entries, since I deliberately do not remove duplicates. I include `<vector>` directly, because that header declares std::erase_if for vectors.

Take a commit that deletes 10.0.0.5 with mask 24 while 10.0.0.9 with mask 24 stays on another node. Today the old subnet is read into before, none_of over left finds 10.0.0.9 leading into it and gives false, so nothing is pushed. Under the new lines, lost begins with 10.0.0.5/24, any_of gives true for the same pair, and erase_if drops it. Without 10.0.0.9, and with no other address covering the subnet, both versions return exactly 10.0.0.5/24.

Now take a commit that leaves an ip of 10.0.0.5 and no mask_len. At present ip has a value and mask has none, so has_value differs and check_change refuses, with a message that names the node and says that it has only one of them. The new code gets the same two optionals from read_leaves and makes the same comparison, so the refusal and its text are unchanged. When both leaves are gone, the two has_value results are equal and this test refuses nothing.

One detail does shift. check_change reads mask_len first today and ip second, while read_leaves reads ip first, as read_address already does. node_text throws with the name of the node that it cannot read, so if the database failed for both leaves, the error would name ip instead of mask_len. The commit is refused either way. Since the two existing readers disagree about the order, any shared reader has to change one of them, and I accept that.

Nothing outside this code has to change: the new helpers are internal, and the module's overridden functions keep their signatures. A test should pin down a half-present pair in both directions and the deletion of a whole address. It should also cover a mask_len of 32 and the removal of an address whose subnet another one still covers, including one with a shorter mask. Finally, a commit that touches both leaves of one address should yield that subnet once, which the set of nodes guarantees before and after.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace ovhost
 {
@@ -36,14 +37,32 @@
     return leaf.substr(0, leaf.rfind('/'));
 }
 
+/// The node of the address that a changed ip or mask_len belongs to.
+std::string changed_address(const mdb_db_change *change)
+{
+    return address_node(ts_str(change->mdc_name));
+}
+
+/// The two leaves of an address as a database holds them, whole or not.
+struct AddressLeaves {
+    std::optional<std::string> ip;
+    std::optional<std::string> mask;
+};
+
+AddressLeaves read_leaves(const mdb_db *db, const std::string &node)
+{
+    return {node_text(db, node + "/ip"), node_text(db, node + "/mask_len")};
+}
+
 std::optional<Subnet> read_address(const mdb_db *db, const std::string &node)
 {
-    const std::optional<std::string> ip = node_text(db, node + "/ip");
-    const std::optional<uint32> mask = parse_number(node_text(db, node + "/mask_len").value_or(""));
+    const auto [ip, mask_text] = read_leaves(db, node);
+    const std::optional<uint32> mask = parse_number(mask_text.value_or(""));
     // Nothing unless ip is there and mask_len parses to a number from 0 through 32.
-    return ip && mask && *mask <= longest_mask
-               ? std::optional(Subnet{*ip, static_cast<uint8>(*mask)})
-               : std::nullopt;
+    if (!ip || !mask || *mask > longest_mask) {
+        return std::nullopt;
+    }
+    return Subnet{*ip, static_cast<uint8>(*mask)};
 }
 
 std::set<std::string> touched_addresses(const mdb_db_change_array *changes)
@@ -53,17 +72,28 @@
         if (matches(change, ip_pattern) || matches(change, mask_pattern)) {
             // A set, so a commit that changes both leaves of one address looks at that address
             // once.
-            nodes.insert(address_node(ts_str(change->mdc_name)));
+            nodes.insert(changed_address(change));
         }
     }
     return nodes;
 }
 
-std::vector<Subnet> all_addresses(const mdb_db *db)
+/// The nodes of all addresses in a database that have an ip.
+std::set<std::string> nodes_with_ip(const mdb_db *db)
+{
+    std::set<std::string> nodes;
+    for (const std::string &leaf : matching_nodes(db, ip_pattern)) {
+        nodes.insert(address_node(leaf));
+    }
+    return nodes;
+}
+
+/// The addresses at these nodes, in their order, without those that are not whole.
+std::vector<Subnet> read_addresses(const mdb_db *db, const std::set<std::string> &nodes)
 {
     std::vector<Subnet> addresses;
-    for (const std::string &node : matching_nodes(db, ip_pattern)) {
-        if (const std::optional<Subnet> address = read_address(db, address_node(node))) {
+    for (const std::string &node : nodes) {
+        if (const std::optional<Subnet> address = read_address(db, node)) {
             addresses.push_back(*address);
         }
     }
@@ -81,16 +111,12 @@
 /// The subnets into which a commit leaves no address to lead.
 std::vector<Subnet> lost_subnets(const md_dbinfo *dbinfo, const mdb_db_change_array *changes)
 {
-    const std::vector<Subnet> left = all_addresses(dbinfo->newdb);
-    std::vector<Subnet> lost;
-    for (const std::string &node : touched_addresses(changes)) {
-        const std::optional<Subnet> before = read_address(dbinfo->olddb, node);
-        if (before && std::ranges::none_of(left, [&before](const Subnet &address) {
-                return leads_into(address, *before);
-            })) {
-            lost.push_back(*before);
-        }
-    }
+    const std::vector<Subnet> left = read_addresses(dbinfo->newdb, nodes_with_ip(dbinfo->newdb));
+    std::vector<Subnet> lost = read_addresses(dbinfo->olddb, touched_addresses(changes));
+    std::erase_if(lost, [&left](const Subnet &subnet) {
+        return std::ranges::any_of(
+            left, [&subnet](const Subnet &address) { return leads_into(address, subnet); });
+    });
     return lost;
 }
 
@@ -111,9 +137,9 @@
 
 int InterfaceAddressesModule::check_change(md_dbinfo *dbinfo, mdb_db_change *change)
 {
-    const std::string node = address_node(ts_str(change->mdc_name));
-    const std::optional<std::string> mask = node_text(dbinfo->newdb, node + "/mask_len");
-    if (node_text(dbinfo->newdb, node + "/ip").has_value() != mask.has_value()) {
+    const std::string node = changed_address(change);
+    const auto [ip, mask] = read_leaves(dbinfo->newdb, node);
+    if (ip.has_value() != mask.has_value()) {
         return refuse(dbinfo, "an address is ip and mask_len: " + node + " has only one of them");
     }
     // A mask that does not parse gives an empty optional, which does not compare greater than 32
